Disks are opened through udisks2 only when the file name of the device node is the disk's kernel name and udisks2 reports exactly that path. A node in a subfolder of the device folder, or the same disk's node under another device root, counts as unknown to udisks2, so the user falls back to needing disk rights. Such disks should be recognised and opened through udisks2 too, wherever udisks2 can identify them. A different disk must still never be opened instead, and when udisks2 gives no answer to the first lookup, no further lookup should follow.

BlockObjectOf decides whether udisks2 can be used for a disk. It resolves the node, takes the file name of the result, turns that name into an object path with UDisksBlockObject and reads the object's Device property. It returns the object only if Device equals the node as given or the node as resolved. In every other case it returns nullopt.

Both callers depend on that result. UDisksKnowsDisk returns false on nullopt, and OpenDiskThroughUDisks returns with unavailable still true. The device list uses the first to record which disks can go through udisks2, and the imaging job uses the second to get its descriptor. A lookup that misses therefore sends the user back to the disk group or root, even though udisks2 could have opened the disk after one polkit question.

The lookup can miss in two ways. The first is a wrong object path: the file name is only the last component of the node, and some drivers put their nodes in a subfolder. The second is a correct object whose Device is spelled differently, because the program reaches the disk's node under another root than the one udisks2 uses.

Take /dev/cciss/c0d0 as an example of the first. Today the file name is c0d0, so the lookup asks for the block object c0d0. udisks2 probably names that object after the whole kernel name, slash included, which would give something like cciss_2fc0d0. The Device read then fails, and the disk counts as unknown.

Take /host/dev/sda as an example of the second, with the host's device folder mounted there. The file name is sda, so the object is right, but its Device is /dev/sda. That equals neither /host/dev/sda as given nor as resolved, and the present comparison rejects it. Yet the two nodes carry the same device number, 8:0, which is 2048 as a dev_t.

For the wrong object path I want to ask udisks2 itself. Its Manager interface has ResolveDevice, which takes a path and returns the block objects that match it. I considered reading the kernel name from sysfs through SystemEnv::BlockEntry instead. That would still leave this code guessing how udisks2 spells a slash in an object path, whereas ResolveDevice returns the path ready to use.

For the different spelling I compare device numbers. SystemEnv already has DeviceNumberOf, and the Block interface has a DeviceNumber property of type t. Equal numbers identify the same block device whatever the nodes are called, so this accepts the second example without accepting another disk. A number of 0 means that the path stands for no block device, so 0 must never count as a match.

The order of the checks matters for what works now. The object built from the file name stays the first candidate, and a Device that equals either form of the node is accepted before any number is compared. A disk that is found today is therefore found with the same single property read and yields the same object. Only a lookup that fails today goes further.

Every object that ResolveDevice returns passes through the same check as the first candidate. I do not want to trust the answer blindly, since the guarantee is that the object stands for the disk that was asked for. In the first example the returned object has Device /dev/cciss/c0d0, which equals the node, so BlockObjectOf returns that object. In the second, the first candidate already matches by number 2048 and ResolveDevice is not called.

A second question has a cost when nothing answers the first one. NotThere mixes two kinds of error: the service is missing or silent, or it answered that it lacks the object, interface, method or property. Only the second kind makes another lookup sensible. I split the service errors into NoAnswer and build NotThere on top of it, so that BlockObjectOf can stop early. NotThere still covers the same eight error names, so the handling of a failed open call does not change.

An older udisks2 may not have ResolveDevice. The call then fails, the list of objects is empty and the lookup ends in nullopt, as it does today. A missing DeviceNumber property likewise gives 0 and no match. A path that cannot be sent as a D-Bus string also makes the call fail, with the same outcome.

One detail of sd-bus affects the structure. It refuses a call whose sd_bus_error already holds an error, so each request needs a fresh Error. That is why NumberOf and ResolveDevice own theirs, and why the loop over the returned objects creates one per round. The first check passes its Error out, because BlockObjectOf has to inspect it for NoAnswer.

BlockObjectOf now needs the SystemEnv for the device number, so both callers pass it on. The public signatures stay as they are. The header describes the object as found by its kernel name and naming the same node. That remains the first attempt, though the sentence could later mention the other route.

Tests should use a fake service on a private bus. One case has the object only under a name that ResolveDevice returns and expects UDisksKnowsDisk to be true. Another gives a foreign Device with the right DeviceNumber and expects a match. The counterpart gives a foreign Device with a different or missing number and expects false, also when the object comes from ResolveDevice. A last case lets the first read end with a service error and checks that ResolveDevice is not called.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #if BRENVIK_HAVE_SDBUS
 #include <systemd/sd-bus.h>
@@ -36,6 +38,8 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kManagerObject = "/org/freedesktop/UDisks2/Manager";
 // Long enough for the user to read polkit's question and type a password.
 constexpr uint64_t kAnswerMicroseconds = uint64_t{300} * 1000 * 1000;
 
@@ -50,6 +54,13 @@
 struct Error {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~Error() { sd_bus_error_free(&error); }
+};
+
+// The disk a caller asks for.
+struct WantedDisk {
+  fs::path node;        // as the caller wrote it
+  fs::path resolved;    // with symbolic links followed; `node` itself where that fails
+  uint64_t number = 0;  // its device number, 0 when it has none
 };
 
 bool Connect(Bus& bus, const std::string& address) {
@@ -58,13 +69,22 @@
          sd_bus_set_bus_client(bus.bus, 1) >= 0 && sd_bus_start(bus.bus) >= 0;
 }
 
+bool HasName(const sd_bus_error& error, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (sd_bus_error_has_name(&error, name)) return true;
+  return false;
+}
+
+// True when the error means udisks2 does not run or does not answer, so that asking on is no use.
+bool NoAnswer(const sd_bus_error& error) {
+  return HasName(error, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY,
+                         SD_BUS_ERROR_TIMEOUT});
+}
+
 // True when the error means udisks2 cannot be asked about this disk at all.
 bool NotThere(const sd_bus_error& error) {
-  for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_UNKNOWN_OBJECT,
-                           SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_PROPERTY,
-                           SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT})
-    if (sd_bus_error_has_name(&error, name)) return true;
-  return false;
+  return NoAnswer(error) || HasName(error, {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                            SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_PROPERTY});
 }
 
 // The block object's device node, as udisks2 writes it (a byte string ending in NUL).
@@ -80,24 +100,61 @@
   return device;
 }
 
-// The block object of the disk at `node`, found by its kernel name; it must name that node, so
-// that another disk is never opened instead.
-std::optional<std::string> BlockObjectOf(sd_bus* bus, const fs::path& node) {
+// The block object's device number, 0 when udisks2 does not tell it.
+uint64_t NumberOf(sd_bus* bus, const std::string& object) {
+  Error error;
+  uint64_t number = 0;
+  if (sd_bus_get_property_trivial(bus, kService, object.c_str(), kBlock, "DeviceNumber", &error.error, 't',
+                                  &number) < 0)
+    return 0;
+  return number;
+}
+
+// True when the block object is the wanted disk: it names the same node or has the same number.
+bool StandsFor(sd_bus* bus, const std::string& object, const WantedDisk& disk, Error& error) {
+  const std::optional<std::string> device = DeviceOf(bus, object, error);
+  if (!device) return false;
+  if (fs::path(*device) == disk.node || fs::path(*device) == disk.resolved) return true;
+  return disk.number != 0 && NumberOf(bus, object) == disk.number;
+}
+
+// The block objects udisks2 itself finds for a device path; none when it cannot tell.
+std::vector<std::string> ResolveDevice(sd_bus* bus, const fs::path& path) {
+  std::vector<std::string> objects;
+  Error error;
+  Message reply;
+  if (sd_bus_call_method(bus, kService, kManagerObject, kManager, "ResolveDevice", &error.error, &reply.message,
+                         "a{sv}a{sv}", 1, "path", "s", path.c_str(), 0) < 0 ||
+      sd_bus_message_enter_container(reply.message, 'a', "o") < 0)
+    return objects;
+  const char* object = nullptr;
+  while (sd_bus_message_read_basic(reply.message, 'o', &object) > 0) objects.emplace_back(object);
+  return objects;
+}
+
+// The block object of the disk at `node`: the one of its file name, which mostly is the kernel
+// name, else one that udisks2 finds for the path. Either must stand for that very disk, so that
+// another disk is never opened instead.
+std::optional<std::string> BlockObjectOf(sd_bus* bus, const SystemEnv& system, const fs::path& node) {
   std::error_code ignored;
   const fs::path resolved = fs::canonical(node, ignored);
-  const fs::path named = resolved.empty() ? node : resolved;
-  const std::string object = UDisksBlockObject(named.filename().string());
-  Error error;
-  const std::optional<std::string> device = DeviceOf(bus, object, error);
-  if (!device || (fs::path(*device) != node && fs::path(*device) != named)) return std::nullopt;
-  return object;
+  const WantedDisk disk{node, resolved.empty() ? node : resolved, system.DeviceNumberOf(node)};
+  const std::string byName = UDisksBlockObject(disk.resolved.filename().string());
+  Error first;
+  if (StandsFor(bus, byName, disk, first)) return byName;
+  if (NoAnswer(first.error)) return std::nullopt;
+  for (const std::string& object : ResolveDevice(bus, disk.resolved)) {
+    Error error;
+    if (StandsFor(bus, object, disk, error)) return object;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool UDisksKnowsDisk(const SystemEnv& system, const fs::path& node) {
   Bus bus;
-  return Connect(bus, system.systemBus) && BlockObjectOf(bus.bus, node).has_value();
+  return Connect(bus, system.systemBus) && BlockObjectOf(bus.bus, system, node).has_value();
 }
 
 UDisksOpen OpenDiskThroughUDisks(const SystemEnv& system, const fs::path& node, DiskUse use) {
@@ -105,7 +162,7 @@
   result.unavailable = true;
   Bus bus;
   if (!Connect(bus, system.systemBus)) return result;
-  const std::optional<std::string> object = BlockObjectOf(bus.bus, node);
+  const std::optional<std::string> object = BlockObjectOf(bus.bus, system, node);
   if (!object) return result;
 
   Error error;
